Recording the host key of an SSH server that has not been seen before rewrites the known-hosts file from the parsed entries alone. Comments and blank lines that an administrator put there are lost, and the existing entries are formatted anew. One existing entry that cannot be formatted also prevents a new host from being recorded. Recording a host should leave the present contents of the file as they are and put one new line at the end, on a line of its own even when the file lacks a final line break. Accepting and refusing keys should work as before.

When a host is unknown, the present code adds its key to the libssh2 store with `libssh2_knownhost_addc` and then calls `Serialise`. That function walks the store with `libssh2_knownhost_get`, formats each entry with `libssh2_knownhost_writeline`, and concatenates the results. The returned text becomes the new content of the file. So the file is not extended by one line: it is regenerated from whatever the store holds at that moment.

The cause of the loss is that a `LIBSSH2_KNOWNHOSTS` store is a collection of entries and not a model of the file. `libssh2_knownhost_readfile` fills it with hosts and keys, and a line such as `# lab machines` has no entry to live in. Once the file has been read, `Serialise` has no way to know that the comment existed. Nothing fails and nothing is reported, so the administrator finds out only on opening the file again.

A small example shows it. Suppose the file has three lines: `# lab machines`, an empty line, and an entry for `[alpha]:22`. A first connection to host `beta` on port 2222 is an unseen name. Today `Serialise` yields two lines, the entry for `[alpha]:22` and the entry for `[beta]:2222`, and this text replaces the file. The heading and the empty line are gone, although the only new information was one key.

There is a second effect in the same loop. If `libssh2_knownhost_writeline` returns nonzero for any entry, `Serialise` returns an error, and `CheckKnownHost` returns that error too. An old entry that does not fit in the 16384-byte `line` buffer, or that the library cannot format for some other reason, would therefore stop an unrelated new host from being recorded. The new host has nothing to do with that entry, so its connection should not depend on it.

The remedy is to treat the file's own bytes as the thing to preserve. The store remains the right tool for deciding whether a key matches, because libssh2 knows how to parse and compare entries. It also remains the right tool for formatting the new entry. What it should no longer do is supply the text of lines that are already in the file, since the file has them in their exact form.

I therefore replace `Serialise` with two smaller helpers. `EntryLine` formats exactly one entry, using the same `libssh2_knownhost_writeline` call, the same buffer size and the same `LIBSSH2_KNOWNHOST_FILE_OPENSSH` format. `ReadText` returns the bytes of the file. `CheckKnownHost` joins the two: the current text first, then the new line. The new line has the format it has today, because the same library call produces it from the same kind of entry.

To format only the new entry I need a pointer to it. The last argument of `libssh2_knownhost_addc` is `nullptr` now, but the library offers it as an output for the stored entry. Passing `&added` there gives the pointer directly. The alternative is to walk the store and take the last entry, which would rest on the order in which libssh2 keeps its list. The output argument needs no such assumption, and it makes the walk unnecessary.

I considered teaching the code to carry comments alongside the store, or to read the file line by line and feed each line to the library. Both mean more parsing in this module, and the second would move error handling that `libssh2_knownhost_readfile` does now. Keeping that call means that a malformed file is refused just as it is today, with the same `cannot read` text. The price is a second read of the file, which happens only when a new host is recorded.

Opening the file in append mode would look simpler still, but it would give up the whole-file replacement. `WriteFileAtomic` is documented as writing a temporary file and renaming it over the target, so that a crash never leaves a half-written file. Building the complete text in memory and handing it to the write that probably follows the folder step keeps that property. It also keeps the header's promise that the file is rewritten atomically.

Joining the texts has one trap: the last line of a hand-edited file may have no line break. If the text ends in the middle of the `[alpha]:22` line, a plain append would glue `[beta]:2222` onto the end of that line and damage both entries. So I check `text->back()` and push a `'\n'` when it is something else. With the break present, nothing extra goes in. For an empty text the check is skipped, so a fresh file does not start with an empty line.

`ReadText` has to agree with the load about a missing file. The load compares `errno` with `ENOENT` and carries on with an empty store, so `ReadText` returns an empty string when `fopen` fails with `ENOENT`. Any other open failure, and any `ferror` after the read loop, becomes an error. Treating a failed read as an empty text would be the worst outcome here, because the write would then replace a populated file with a single line.

These errors are reported as `known hosts: cannot record the host key:` followed by the operation, the path and the system's text. They are rare, because the same path has just been read by the library. The caller in the SSH client tests `known.ok()` on the returned status, so a further failure reason needs nothing new from it. The second read happens under the same `PathLock`, which means that another recording in this process cannot slip in between the two reads.

Accepting and refusing keys does not move. The new statements begin at the `libssh2_knownhost_addc` call, which comes after the loop over existing names, so a changed key is refused before any of them run. The visible differences are confined to a recording: old lines keep their spelling and position, comments and blank lines survive, and an old entry is not passed to `libssh2_knownhost_writeline` any more. The opening comment of the source names `Serialise`, so it has to describe the new path.

Tests should pin the file's bytes and not just the returned status. A file with a comment, a blank line and one entry should, after a new host is recorded, begin with exactly its former content and have one further line. The same content without its final line break should gain that break and then the new line. A missing file should end up with a single line and no leading blank. Finally, a second check of the same host and key should succeed and leave the file unchanged, which shows that the new line can be parsed again.

@@ -2,14 +2,16 @@
  * Checks an SSH server's host key against an OpenSSH-format known_hosts file, and records the key
  * the first time the host is seen. Under a per-path lock, CheckKnownHost loads the file into a
  * libssh2 store (an absent file gives an empty store) and looks up the key. An exact match passes.
- * A different key under the same bracketed name fails, whatever its type. An unseen name is added,
- * and the whole store is rewritten through Serialise.
+ * A different key under the same bracketed name fails, whatever its type. An unseen name is
+ * recorded: ReadText gives the file as it stands, the line from EntryLine goes at its end, and the
+ * result replaces the file. The comments, blank lines and entries already there keep their bytes.
  */
 #include "terminal/known_hosts.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,12 @@
     void operator()(LIBSSH2_KNOWNHOSTS* h) const { libssh2_knownhost_free(h); }
 };
 using KnownHosts = std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsDeleter>;
+
+// Closes the file on every return path of ReadText.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The known-hosts key type of a host key type (0 when unknown).
 int KeyTypeBits(int hostKeyType) {
@@ -58,24 +66,39 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// The whole store as OpenSSH known_hosts lines.
-common::Result<std::string> Serialise(LIBSSH2_SESSION* session, LIBSSH2_KNOWNHOSTS* hosts) {
+// One entry of the store as an OpenSSH known_hosts line, line break included.
+common::Result<std::string> EntryLine(LIBSSH2_SESSION* session, LIBSSH2_KNOWNHOSTS* hosts,
+                                      libssh2_knownhost* entry) {
+    // A line that does not fit makes writeline fail, so the file is left unwritten.
+    char line[16384];
+    size_t length = 0;
+    if (libssh2_knownhost_writeline(hosts, entry, line, sizeof line, &length,
+                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
+        return common::Fail("known hosts: " + LastError(session));
+    }
+    return std::string(line, length);
+}
+
+// The bytes of the file at path, unparsed. A missing file gives an empty text, as it gives an
+// empty store; any other failure is an error, so that a file that cannot be read is never taken
+// for an empty one and replaced.
+common::Result<std::string> ReadText(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return common::Fail("open " + path + ": " + common::ErrnoText(errno));
+    }
     std::string text;
-    libssh2_knownhost* entry = nullptr;
-    libssh2_knownhost* prev = nullptr;
-    // Walks the store from the first entry (prev null), each call yielding the entry after prev,
-    // until the call returns nonzero.
-    while (libssh2_knownhost_get(hosts, &entry, prev) == 0) {
-        // A line that does not fit makes writeline fail, which fails the whole serialisation, so
-        // the file is left unwritten.
-        char line[16384];
-        size_t length = 0;
-        if (libssh2_knownhost_writeline(hosts, entry, line, sizeof line, &length,
-                                        LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
-            return common::Fail("known hosts: " + LastError(session));
-        }
-        text.append(line, length);
-        prev = entry;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        text.append(chunk, got);
+    }
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(file.get()) != 0) {
+        return common::Fail("read " + path + ": " + common::ErrnoText(errno));
     }
     return text;
 }
@@ -106,6 +129,8 @@
     // A stat failure other than a missing file fails the check rather than starting from an empty
     // store.
     if (::stat(path.c_str(), &st) == 0) {
+        // The store serves the lookup and the formatting of a new entry. It holds no comments or
+        // blank lines, so the file is not rebuilt from it.
         if (libssh2_knownhost_readfile(hosts.get(), path.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) <
             0) {
             return common::Fail("known hosts: cannot read " + path + ": " + LastError(session));
@@ -141,14 +166,26 @@
         prev = entry;
     }
 
+    // The entry goes through the store so that libssh2 formats its line.
+    libssh2_knownhost* added = nullptr;
     if (libssh2_knownhost_addc(hosts.get(), name.c_str(), nullptr, key, keyLength, nullptr, 0,
-                               typeMask, nullptr) != 0) {
-        return common::Fail("known hosts: " + LastError(session));
-    }
-    auto text = Serialise(session, hosts.get());
+                               typeMask, &added) != 0) {
+        return common::Fail("known hosts: " + LastError(session));
+    }
+    auto line = EntryLine(session, hosts.get(), added);
+    if (!line.ok()) {
+        return common::Fail(line.error());
+    }
+    // The new content is the present text of the file with the new line at its end.
+    auto text = ReadText(path);
     if (!text.ok()) {
-        return common::Fail(text.error());
-    }
+        return common::Fail("known hosts: cannot record the host key: " + text.error());
+    }
+    // A last line without a line break would otherwise run into the new one.
+    if (!text->empty() && text->back() != '\n') {
+        text->push_back('\n');
+    }
+    text->append(*line);
     // The store lives beside the other state files; the folder is made when missing.
     size_t slash = path.rfind('/');
     // Only the last folder level is made, and its error is ignored; a folder that cannot be made
